In tests/support, the function that starts a child process and collects its result does everything in one body. Each standard stream is opened in one place and attached in another, child setup has two separate failure exits, and the wait loop needs a flag check afterwards to tell a normal end from a timeout. This makes the process handling behind the end-to-end tests hard to check by reading. Please simplify it so that stream setup, the address space limit and the wait under a deadline can each be read on their own. Exit statuses, timeouts and collected output must stay as they are.

`run_child` currently mixes two processes in one body. After the `fork`, the block under `pid == 0` is the child, which prepares itself and calls `execl`, while everything below that block is the parent, which polls, kills on timeout and reads the outputs. To check one of them I have to keep the other in mind, although they share almost nothing beyond the file paths and `pid`.

The child side has the clearest repetition. It opens three files into `in`, `out` and `err`, tests all three descriptors, and only after the address space limit does it call `dup2` three times. The pairing of a file with its stream number is therefore spread over two groups of lines, and the output flags with mode 0644 are written out twice. There are also two setup exits, one for the opens and `chdir` and one for `setrlimit`, and both do the same `_exit(127)`.

On the parent side, the loop has two ways out, both written as `break`: the child has been reaped, or the deadline has passed and the child was killed. The code after the loop no longer knows which one happened, so it has to ask `result.timed_out` before it looks at `wstatus`. That check is correct and necessary today, but it exists only because two different outcomes are joined and then separated again.

I want three small helpers in the anonymous namespace. `redirect` opens a path and puts it on a given stream. `limit_address_space` applies the limit, or does nothing for 0. `wait_for_exit` owns the deadline and the reaping. The child can then state its whole setup as one condition with one `_exit(127)`, and the parent gets its result from one call. The public functions keep their signatures, which matters because the end-to-end tests call both runners directly.

`wait_for_exit` could return the raw wait status with a separate marker for the timeout, but `run_result` already has `status` and `timed_out`, with `status` starting at -1. Returning a `run_result` with those two members settled avoids a second type for the same facts, and `run_child` then fills in `out` and `err` as it does now. On the timeout path the helper returns at once, so the later flag check is no longer needed.

I also consider moving the whole child block into its own function. It would need the program, the folder, three paths and the limit as parameters, and that long list would cost more than it gives. With the helpers, the block is short enough to stay next to the `fork`, where the reader expects it.

The order of the system calls in the child shifts slightly. Today the three opens come first, then `chdir`, then the limit, then the `dup2` calls. With `redirect`, each `dup2` directly follows its own `open`, so the streams are attached before `chdir` and before the limit. Nothing in the child writes to a stream during setup, so this cannot be observed in the output. The opens must still come before `chdir`, because a relative temporary path would otherwise be resolved against the wrong folder. The `||` chain keeps that order.

If an open fails, the chain stops there and later output files are not created, whereas the present lines attempt all three opens. The caller still gets the same answer, since the child exits with 127 in both cases and `read_file` is declared to give an empty string for a missing file. I also keep two existing details: the result of `dup2` is not tested, and the descriptors from `open` stay open across `execl`. Changing either would be a different piece of work.

Code between `fork` and `execl` should not allocate, because another thread of the test process might hold the allocator lock at the moment of the fork. Both child helpers respect this. `redirect` takes the path by reference and only uses `c_str()`, and `limit_address_space` works on a local `rlimit`. The path strings are already built in the parent, so no concatenation moves into the child.

Take a program that exits with status 3 well inside a `timeout_seconds` of 120. Today `waitpid` returns `pid`, the loop breaks, `timed_out` is false and `status` becomes 3. In the new form the `while` condition becomes false at the same moment, and `WEXITSTATUS` gives the same 3. If `chdir` fails because the folder does not exist, the child leaves with 127 before and after, and `status` is 127.

The timeout case needs more care. With `timeout_seconds` at 60, the deadline is 60000 milliseconds after the wait begins. A child that exits with 0 just after the last poll, but before the `SIGKILL`, can leave a `wstatus` for which `WIFEXITED` is true. The present check on `timed_out` keeps `status` at -1 in that case, and the early return does the same, since it never reaches `WIFEXITED`. A child that dies from a signal of its own within the time also keeps -1, but with `timed_out` false. The blocking `waitpid` after the kill stays, so the outputs are read only once the child is gone.

A test should pin down the outcomes at the public runners, not the helpers. Running `/bin/cat` with the input "abc" should give status 0 and "abc" in `out`, which covers the input and output streams together. A program path that does not exist should give 127, and a program that outlasts a short timeout should give `timed_out` true with `status` -1. For the limit, a generous nonzero value should leave a small program's result unchanged. The comment at the top also needs to mention `wait_for_exit`, because the deadline is no longer handled in `run_child` itself.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with its standard streams tied to files, waits for it under
  * a deadline, and gives back its exit status and output. Both public runners go through run_child
  * and differ only in the address space limit, where 0 means none. run_child writes the input
- * before the fork and reads both outputs after the child has been reaped, while its temporary
+ * before the fork, leaves the deadline and the reaping to wait_for_exit, and reads both outputs
+ * after the child has been reaped, while its temporary
  * folder still exists.
  */
 #include "support/run_binary.h"
@@ -26,6 +27,44 @@
 
 namespace {
 
+// Opens the file at `path` as the standard stream `stream` of the calling process; false when the
+// file does not open. Runs between fork and exec, so it allocates nothing.
+bool redirect(int stream, const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0644);
+  if (file < 0) return false;
+  dup2(file, stream);
+  return true;
+}
+
+// Limits the address space of the calling process to `bytes`, where 0 sets no limit; false when
+// the limit cannot be set. Runs between fork and exec, as redirect does.
+bool limit_address_space(uint64_t bytes) {
+  if (bytes == 0) return true;
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Waits for the child `pid` and reaps it, killing it first once `timeout_seconds` have passed.
+// Settles `status` and `timed_out` of the result and leaves the outputs to the caller.
+run_result wait_for_exit(pid_t pid, double timeout_seconds) {
+  run_result result;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000));
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the killed child, so no zombie stays behind and its output files are final.
+      waitpid(pid, &wstatus, 0);
+      result.timed_out = true;
+      return result;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  return result;
+}
+
 // The child's address space is limited to `address_space_bytes` when it is
 // not 0.
 run_result run_child(const std::string& program, const std::string& dir, const std::string& input,
@@ -44,41 +83,21 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
     // A setup failure ends the child with 127, as a failed exec does; _exit skips the exit
     // handlers and stream flushing inherited from the parent.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    if (address_space_bytes != 0) {
-      const rlimit limit{address_space_bytes, address_space_bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (!redirect(STDIN_FILENO, in_path, O_RDONLY) ||
+        !redirect(STDOUT_FILENO, out_path, output_flags) ||
+        !redirect(STDERR_FILENO, err_path, output_flags) || chdir(dir.c_str()) != 0 ||
+        !limit_address_space(address_space_bytes)) {
+      _exit(127);
     }
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     // Runs after chdir and without a PATH search, so a relative program path counts from dir.
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
 
-  run_result result;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000));
-  int wstatus = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child, so no zombie stays behind and its output files are final.
-      waitpid(pid, &wstatus, 0);
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!result.timed_out && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  run_result result = wait_for_exit(pid, timeout_seconds);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
